WriteBytesAtomically syncs the file's bytes, but not the folder entries that lead to them. After it returns true, a power cut can still bring back the old file, or lose a new file together with the folders that were just created for it. A successful write should also ask the system to put the replaced name and any newly created folders on the disk before it returns. If a folder cannot be synced, the write still counts as successful, because the target already holds the new bytes. A signal that interrupts a sync should not fail the write either.

WriteBytesAtomically writes the temporary file, calls fsync on its descriptor, closes it and renames it over the target. That order protects the contents: the name never points at data that is not yet on the disk. The rename itself, however, is a change to the folder, and nothing syncs the folder before the function returns true. On a typical Linux file system that change can stay in memory for a while, so a power cut shortly after a successful return may bring the old file back.

The same gap exists one level up. When the target has a parent path, create_directories makes whatever is missing, and the entries for those new folders are not synced either. A first write into a new folder could therefore lose the folder and the file together, although the bytes were synced. Both the preset writer and the update cache go through this function, and for a preset that would mean a save that was reported as done and is gone after the restart.

The remedy on POSIX is to open the folder and fsync that descriptor. I put this into SyncFolder, which opens with O_RDONLY and O_DIRECTORY, syncs and closes. After the rename it runs on the folder that holds the target. FolderOf supplies that folder and falls back to "." when the path has no parent, because a bare file name lives in the working folder and an empty path cannot be opened.

The harder question is what a failed folder sync should return. The function promises that true means the target holds the bytes and that a failure leaves the target untouched. Once the rename has succeeded, returning false would break the second half of that promise, and a caller might then treat the old contents as still present. So SyncFolder returns nothing, and the write stays successful. This also covers a folder that may be written but not read, where the open fails, and a file system that refuses to sync folders. Syncing the folder before the rename would avoid the dilemma, but it would not cover the rename, which is the step that matters.

For new folders I need to know which ones were missing, and create_directories only says whether it created something. CreateFolders therefore walks up from the target's folder and collects each path that does not exist, then creates them all, then syncs the folder above each collected one. The walk stops at the first path that exists. It also stops when has_relative_path is false, which holds for both the empty path and the root, so it ends even if a lookup fails. If creation fails, CreateFolders returns without syncing, and the write goes on to CreateTemporary just as it does now, where the missing folder should make it fail. If another process creates one of the folders between the walk and the creation, the only effect is a sync that was not strictly needed.

Take the target "presets/user/a.txt" when only "presets" exists. Today create_directories makes "presets/user", the bytes are synced, the rename happens and the function returns true with no folder synced. With the change, the walk collects just "presets/user", so "presets" is synced after the creation, and "presets/user" is synced after the rename. For the target "state.bin", has_parent_path is false, so no folder is created in either version. Today the function returns true right after the rename, whereas the new code first syncs ".".

The sync of the file itself has a smaller weakness: any nonzero result from fsync makes written false, including EINTR. An interrupted sync says nothing about the data, so failing the whole write for it is too strict. Since the folder sync needs the same treatment, SyncDescriptor retries on EINTR and reports any other error as a failure, and both places use it. A real error such as EIO on the file still fails the write before the rename, and onFailedWrite still decides what happens to the temporary file.

The cost is one more fsync for each successful write, plus one for each folder that had to be created. That makes a write somewhat slower, but both callers replace whole files, so it is probably acceptable. The signature and the temporary file's name stay as they are.

A unit test cannot cut the power, so the tests should pin the behaviour around the new steps. A target several missing folders deep should return true and hold the bytes, and so should a bare file name written from a temporary working folder. A folder with write and search permission but no read permission should also give true, provided the test does not run as root, since root can open the folder anyway.

@@ -9,6 +9,7 @@
 #include <sys/random.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,19 +59,56 @@
   return false;
 }
 
+// A signal that interrupts the sync does not fail it.
+bool SyncDescriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds path; the working folder for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Puts the names inside folder on the disk: syncing a file does not sync its name.
+// Best effort, as some folders cannot be read and some file systems refuse the sync.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  ::close(descriptor);
+}
+
+// Creates folder with any missing folders above it, and syncs the name of each new one.
+// A failure is not reported here: the temporary file cannot be made then.
+void CreateFolders(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> missing;
+  // Neither the root nor an empty path has a relative part, so the walk always ends.
+  for (std::filesystem::path probe = folder;
+       probe.has_relative_path() && !std::filesystem::exists(probe, error);
+       probe = probe.parent_path())
+    missing.push_back(probe);
+
+  std::filesystem::create_directories(folder, error);
+  if (error) return;
+  for (const std::filesystem::path& created : missing) SyncFolder(FolderOf(created));
+}
+
 } // namespace
 
 bool WriteBytesAtomically(const std::filesystem::path& target, std::string_view bytes,
                           ETemporaryOnFailedWrite onFailedWrite,
                           const BeforeReplaceHook& beforeReplace) {
-  std::error_code ignored;
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ignored);
+  if (target.has_parent_path()) CreateFolders(target.parent_path());
 
   std::filesystem::path temporary;
   const int descriptor = CreateTemporary(target, temporary);
   if (descriptor < 0) return false;
   // Synced before the rename, so the rename never exposes data not yet on the disk.
-  bool written = WriteAll(descriptor, bytes) && ::fsync(descriptor) == 0;
+  bool written = WriteAll(descriptor, bytes) && SyncDescriptor(descriptor);
   written = ::close(descriptor) == 0 && written;
   if (!written)
     return onFailedWrite == ETemporaryOnFailedWrite::kRemove ? Discard(temporary) : false;
@@ -78,5 +116,8 @@
   if (beforeReplace && !beforeReplace(temporary)) return Discard(temporary);
   // The temporary file sits beside the target, so the rename never crosses file systems.
   if (std::rename(temporary.c_str(), target.c_str()) != 0) return Discard(temporary);
+  // Keeps the rename across a power cut. The target holds the new bytes by now, so a
+  // folder that cannot be synced does not turn the write into a failed one.
+  SyncFolder(FolderOf(target));
   return true;
 }
